A message box requested with no buttons, or with the Copy button alone, appears without any button that answers it, so the user has nothing to press to finish it. When no window exists to own the box, a Copy-only request even returns the Copy bit, which no box gives as a result. Such boxes should offer OK, and the answer given without a window should be OK too.

`Prepare` passes `buttonMask` straight to `dialog.SetButtons`, and that mask decides which buttons the box shows. With mask 0 the box has a title and a text but no button. With `BUTTON_COPY` (16) alone it has one button, but pressing Copy has no result, unlike OK, No, Yes and Quit. In both cases the box is modal and the caller waits for an answer that no button can give. Whether Escape still ends such a box depends on the dialog's base class, which I would have to check, but a message box should not depend on that anyway.

`FirstButton`, which supplies the answer when a box cannot run, already shows what is intended: its comment promises OK for an empty mask, and it returns 1 there. So the same request with mask 0 is answered with OK when there is no box, yet offers no OK when there is one. `FirstButton` has a gap of its own as well, because it takes the lowest set bit of whatever it receives. For 16 it computes `16 & -16` and returns 16, which a caller comparing against OK, No, Yes or Quit does not expect.

Both faults come from the same missing distinction between buttons that answer a box and buttons that do not. I name the answering bits once, as `ANSWER_BUTTONS`, and let a small helper, `ButtonsToShow`, add `BUTTON_OK` when the mask contains none of them. `Prepare` shows the result of that helper, and `FirstButton` picks the lowest answering bit from the same result, so the two cannot drift apart again. Correcting only `FirstButton` would leave the visible box without an answer. Correcting the mask in each function that opens a box would repeat the rule, whereas `Prepare` already sets the buttons for them.

With the new lines, mask 0 shows OK and still yields 1 without a window. Mask 16 becomes 17, so the box shows Copy and OK, and without a window the answer changes from 16 to 1. Ordinary masks keep their meaning: No and Yes together (6) are passed on unchanged and `FirstButton` still returns 2, while Yes with Copy (20) still returns 4. A mask holding only a bit the dialog does not define, such as 32, also gets OK, and its answer without a window becomes 1 instead of 32. The box types of `ShowPlatformMessageBox` always include an answering button, so their boxes look and answer as before.

Closing on a device disconnect is not affected, because the controller is still created with the same `closeOnDisconnect` value. The one visible difference is for a caller that deliberately asks for a box without an answering button: it now gets an OK button, which matches what `FirstButton` already assumed for an empty mask. Tests should pin down masks 0 and 16, both with an owner window, where OK must be present and give 1, and without one, where the answer must be 1. Masks 6 and 20 are worth keeping beside them, to show that a request with an answering button gains no extra OK.

@@ -46,13 +46,27 @@
     return g_pMainFrame && g_pMainFrame->GetSafeHwnd() ? g_pMainFrame : nullptr;
 }
 
-// A box made ready to run: title, text, buttons, severity, and its controller (owned by the view).
+// The buttons that answer a box: the bit of each is also the box's result. Copy has no result.
+constexpr int ANSWER_BUTTONS = CMessageDialog::BUTTON_OK | CMessageDialog::BUTTON_NO |
+                               CMessageDialog::BUTTON_YES | CMessageDialog::BUTTON_QUIT;
+
+// The buttons a box shows for the mask its caller asks for: OK joins a mask without an answering
+// button (empty, or Copy alone), as nothing in the box could answer it otherwise.
+int ButtonsToShow(int mask)
+{
+    if ((mask & ANSWER_BUTTONS) != 0)
+        return mask;
+    return mask | CMessageDialog::BUTTON_OK;
+}
+
+// A box made ready to run: title, text, buttons (at least one that answers it), severity, and its
+// controller (owned by the view).
 void Prepare(CMessageDialog& dialog, int severity, const std::u16string& caption, const std::u16string& text,
              int buttonMask, bool closeOnDisconnect)
 {
     dialog.SetTitle(CString(caption.c_str()));
     dialog.SetText(CString(text.c_str()));
-    dialog.SetButtons(buttonMask);
+    dialog.SetButtons(ButtonsToShow(buttonMask));
     dialog.SetSeverity(severity);
     new CMessageBoxControl(dialog.GetView(), closeOnDisconnect);
 }
@@ -69,10 +83,12 @@
     return result;
 }
 
-// Lowest set bit of a mask: the box's first button; OK for an empty mask.
+// The answer of a box that cannot run: the lowest answering bit of the buttons it would show, so OK
+// for a mask without an answering button.
 int FirstButton(int mask)
 {
-    return mask == 0 ? 1 : (mask & -mask);
+    const int answers = ButtonsToShow(mask) & ANSWER_BUTTONS;
+    return answers & -answers;
 }
 } // namespace
 
